The tests named "ByEveryRoad" for the response phase and level don't prove what their names claim. They read only through one curve and by index, and by the time either is checked the storage already holds the right numbers, so a reader that skipped making the pending values would still pass.

Each way of reading these values should be checked as the first reader, over storage that visibly holds none of the results: a curve, a curve sharing another's values, index, data, begin/end and a copy. Comparison should also be checked against a value still pending. Existing expectations must stay.

The purpose of TResponsePhase and TResponseLevel is that the solve hands over inputs with Follow, and whoever reads first makes the values. The failure worth guarding against is therefore a reader that hands out the storage without completing it. The two tests whose names end in ByEveryRoad are where I expect that guard, and they don't provide it.

In the phase test, seven complex values are handed over and then `phase.data()` is passed to the curve. That call already completes all seven. The test then hands index 0 over again, with the comment that it is pending behind the curve's back, but it hands over the same value as before. The storage at index 0 therefore already holds the correct phase when `curve.Values()` is called. The index reads come after the curve, so they never meet a pending value in that test either.

Take the input {1, 1}, whose phase is about 45 degrees. If TCurve::Values returned its pointer without calling Complete, the present test would still find about 45 at index 0, left there by `phase.data()`, and would pass. If `data()` stopped completing instead, `curve.Values()` would make the values and hide the fault. The level test has the same flaw: it hands index 2 over again with magnitude 1.0, whose level of 0 dB is already stored.

What is needed is storage that holds a recognisably wrong number just before each read. `fill` provides it, because it writes every index and drops whatever is pending. I will fill with -999, hand the inputs over and then read by one road only. A road that forgets to complete returns -999 where about 45 is expected, and the check fails. The same number works for levels, since none of the five magnitudes gives it: 1e-10 gives about -200 dB and the subnormal gives a level in the thousands below zero.

Both tests need the same procedure, so I will put it in one template helper that takes the response type, the inputs and a function for the expected value. Repeating the loop for each road in both tests would be long, and a later road could easily miss the refill. The helper runs a small generic lambda once per road, with the road's name in the failure message. This needs nothing beyond the language and the headers already in use, except that I will include `<cstddef>` because the helper's signature spells out `std::size_t`.

The roads follow from the public interface of the response type and the curve. They are a curve bound to the values, a second curve set with SetValuesOf, `operator[]`, `data()`, `begin()`, `end()` and a copy. The second curve matters because it must take over the owner as well as the pointer. A copy counts as a reader too, since copying has to complete its source before taking the numbers. Both curves are bound once, before anything is handed over, so every later round changes the values behind their backs, which is the situation the old comment was after.

One more reader is comparison. At the end of the test that keeps unreplaced values, `phase[1]` is read just before `copy == phase` is expected to be false, so index 1 is no longer pending when the comparison runs. After the final equality holds, I will hand index 0 a value of phase 90 and expect the comparison to be false straight away. Index 0 still holds 7 in both objects at that point, so a comparison that ignored the pending value would call them equal.

No existing expectation should get weaker. The bit-for-bit comparison stays, and the level's expected value is still written out as 20 times `std::log10` instead of calling LevelDb, so that a change to LevelDb would still show. The level test also keeps its checks that an index set directly reads 0 and an untouched one reads 1. The helper adds a related check on every road: the index just past the inputs must still read -999, so completing the pending values must not touch an index that was never handed over.

The comment above the level test says the bits are read by the curve and by index, which would become too narrow, so I will reword it. The production code needs no change: as it stands, each of these readers calls Complete directly or through `data()`, so the stricter checks should pass. Their value lies in failing once a reader loses that call.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -10,21 +11,41 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Stored where no value has been made yet; no input below gives it.
+constexpr double kUnmade = -999;
+
+// Reads what was handed by each road in turn, every one the first reader
+// over storage that holds kUnmade: a road that does not complete the values
+// hands that out.
+template <class Response, class Held, std::size_t N, class Expected>
+void ExpectEveryRoadReads(const Held (&handed)[N], Expected expected) {
+  Response response;
+  TCurve curve;
+  curve.SetValues(response.data(), &response);
+  TCurve sharing;
+  sharing.SetValuesOf(curve);
+  const auto check = [&](const char* road, auto read) {
+    response.fill(kUnmade);
+    for (std::size_t i = 0; i < N; ++i) response.Follow(static_cast<int>(i), handed[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_TRUE(SameBits(read(i), expected(handed[i]))) << road << " " << i;
+    }
+    EXPECT_EQ(read(N), kUnmade) << road;
+  };
+  check("curve", [&](std::size_t i) { return curve.Values()[i]; });
+  check("sharing curve", [&](std::size_t i) { return sharing.Values()[i]; });
+  check("index", [&](std::size_t i) { return response[i]; });
+  check("data", [&](std::size_t i) { return response.data()[i]; });
+  check("begin", [&](std::size_t i) { return response.begin()[i]; });
+  check("end", [&](std::size_t i) { return *(response.end() - (response.size() - i)); });
+  check("copy", [&](std::size_t i) { return Response(response)[i]; });
+}
+
 // Every way of reading gives the bits PhaseDegrees gives, the zero
 // responses' offset included.
 TEST(ResponsePhase, ReadsThePhaseOfWhatWasHandedByEveryRoad) {
   const TComplex values[] = {{1, 1}, {0, 0}, {-0.0, 0}, {-1, 1e-300}, {-1, -0.0}, {3e-13, -2}, {-2, -5}};
-  TResponsePhase phase;
-  for (int i = 0; i < 7; ++i) phase.Follow(i, values[i]);
-  TCurve curve;
-  curve.SetValues(phase.data(), &phase);
-  phase.Follow(0, values[0]);  // pending again behind the curve's back
-  const double* drawn = curve.Values();
-  for (int i = 0; i < 7; ++i) {
-    const double expected = PhaseDegrees(values[i]);
-    EXPECT_TRUE(SameBits(drawn[i], expected)) << i;
-    EXPECT_TRUE(SameBits(phase[static_cast<std::size_t>(i)], expected)) << i;
-  }
+  ExpectEveryRoadReads<TResponsePhase>(values, PhaseDegrees);
 }
 
 // A value set holds until handed again; an index neither handed nor set
@@ -49,26 +70,22 @@
   EXPECT_FALSE(copy == phase);
   phase.Set(1, 7);
   EXPECT_TRUE(copy == phase);
+  phase.Follow(0, TComplex(0, 1));  // the comparison is its first reader
+  EXPECT_FALSE(copy == phase);
 }
 
 // The transfer function's level is made when read as well, with the bits
 // of 20·log10 of the magnitude handed (the floor, a subnormal, 1, a large
-// one), by the curve and by index.
+// one), by every way of reading.
 TEST(ResponseLevel, ReadsTheLevelOfWhatWasHandedByEveryRoad) {
   const double magnitudes[] = {1e-10, 4.9e-324, 1.0, 3.7, 1e300};
+  ExpectEveryRoadReads<TResponseLevel>(
+      magnitudes, [](double magnitude) { return 20 * std::log10(magnitude); });
+
   TResponseLevel level;
   level.fill(1.0);
   for (int i = 0; i < 5; ++i) level.Follow(i, magnitudes[i]);
   level.Set(5, 0);
-  TCurve curve;
-  curve.SetValues(level.data(), &level);
-  level.Follow(2, magnitudes[2]);
-  const double* drawn = curve.Values();
-  for (int i = 0; i < 5; ++i) {
-    const double expected = 20 * std::log10(magnitudes[i]);
-    EXPECT_TRUE(SameBits(drawn[i], expected)) << i;
-    EXPECT_TRUE(SameBits(level[static_cast<std::size_t>(i)], expected)) << i;
-  }
   EXPECT_EQ(level[5], 0);
   EXPECT_EQ(level[6], 1);
 }
